Once a form has been shaped, its outline goes stale as soon as the form changes. If the form is maximized or resized, the old region still clips it, so the new area stays invisible until somebody calls `Refresh`. The same happens when the system colors, the theme or the resolution change what the form paints. After the first `Refresh`, a form with `Transparent` on should be reshaped by itself in these cases. Minimizing must leave the outline alone, and a size that already has its outline should not be painted again. Dragging stays as it is.

The window region that `Refresh` hands to the form is a snapshot of the client area at one moment. Windows does not stretch or recompute a region when the window changes size, so the snapshot stays in force until another `SetWindowRgn` replaces it. In the subclass procedure, the only message that gets any treatment after `DefSubclassProc` is `WM_LBUTTONDOWN`. A size message passes straight through, and the control does nothing with it.

This is awkward because the control itself gives the user a way to change the size. `PopupSysMenu` posts the chosen system command to the form, and on a form that allows it, that command can be maximize or restore. The header asks the form to call `Refresh` after each change of size, so every form has to remember a duty whose trigger the control already receives.

Take a form with a client area of 300 by 200 that has been shaped once and is then maximized to 1920 by 1040. Today the size message arrives, the comparison with `WM_LBUTTONDOWN` is false, and the procedure returns `result`. The region still describes at most 300 by 200 client pixels, so everything beyond them is cut off. With the change, the same message leads to `Refresh`, which paints the client area at 1920 by 1040 and builds the region from that.

Size is not the only cause. `MaskColor` may be a system color, which `colorOfNow` resolves at the time of painting, and a form may paint its ground in system colors as well. After a change of the system colors, the theme or the resolution, the same client size can therefore produce different pixels. I handle those three messages too, under local constants like the ones the file already has for the frame press and the button-up message.

The obvious approach is to call `Refresh` on every size message, but that has two problems. A form whose own size handler already calls `Refresh` would be painted twice for one change. Also, `SetWindowRgn` makes the system reposition the window, and I do not want to rely on that never producing another size message, because a nested one would start `Refresh` again. Both problems disappear if the control knows for which client size the current outline was made.

That size needs a place to live. A member of `TransForm` would be natural, but it means changing the class declaration for something only the implementation uses. The file already keeps its control count as a window property on the form, so I store the size the same way, under a second name. `controlsOn` and `countOn` then go through two small helpers, `numberOn` and `keepOn`, which read and write a number under either property. Writing 0 removes the property, as `countOn` already does for the count.

`clientSizeOf` packs the height into the bits above the lower 16 and the width into the lower 16. For 300 by 200 this gives 200 times 65536 plus 300, which is 13107500, and for 1920 by 1040 it gives 68159360. The two differ, so `isSizeNew` answers true and the form is shaped. If the form's own handler has already called `Refresh` at 1920 by 1040, the stored number is 68159360 as well, and nothing is painted a second time.

A minimized form needs care, because its client area is empty. `PaintBuffer` holds at least one pixel, so shaping the form at that moment would derive an outline from a meaningless buffer. `clientSizeOf` returns 0 when either side is empty, and `isSizeNew` refuses that value, so minimizing keeps the outline. When the form comes back at 300 by 200, the stored 13107500 still matches and no work is done. If somebody calls `Refresh` explicitly while the form is minimized, the stored number becomes 0, and the size message on restoring then makes a proper outline.

The messages about colors, theme and resolution fit the same path. They first drop the stored size and then fall through to the size case. On a form with a visible client area, the missing number makes the size count as new, so the form is reshaped at once. On a minimized form nothing can be painted yet, but because the number is gone, restoring the form reshapes it even at its old size.

Inside `Refresh`, the size is stored right after the check of `isRunning` and `isAlone`, before any painting and before `SetWindowRgn`. Storing it at the end would leave the window open for a nested size message. If `SetWindowRgn` refuses a region, the form does not have the outline that the number claims, so that branch also drops the number after freeing the region. The next size message then tries again instead of trusting a failed attempt.

The automatic path must not shape a form on its own initiative. It therefore requires `isShaped`, which only becomes true once `Refresh` has passed its check, so a control at design time never reaches it. It also requires `Transparent`, because without a mask the outline does not depend on what the form paints. While two controls share a form, `Refresh` returns early without storing a size, so a size change missed in that time is still recognized as new at the next size message after one control has gone.

The order in the procedure stays: default handling first, then our part. For sizes this matters as much as for presses, because the form should have laid out its contents before we ask it to paint them. The form's handler may also destroy the control, so the existing `GetWindowSubclass` test now guards both cases through a small lambda, evaluated before `control` is touched. The drag moves into `dragByPress` with the same three calls and the same arguments, which keeps the switch readable. When the count reaches 0, `countOn` removes the size property too, so the last control leaves nothing on the form.

I considered waiting until the user lets go of the border before reshaping, since interactive sizing sends many size messages and each one now paints the whole client area. But a growing form would stay clipped to its old outline throughout the drag, which is the very fault being fixed. Two effects remain for callers. A form that resizes itself and then calls `Refresh` by hand is now painted twice, which is harmless. A form that sets its own region in its size handler now has it replaced straight away, whereas until now that happened at the next `Refresh`.

A test should shape a form, enlarge it without calling `Refresh`, and check that the window region covers the new opaque pixels. Further cases should check that minimizing and restoring sends no extra `WM_PRINTCLIENT`, and that a form calling `Refresh` from its own size handler is painted once per size. A color change at an unchanged size should reshape the form, both directly and after being minimized. With `Transparent` off, at design time, or before the first `Refresh`, a size change should paint nothing, and no property should remain once the last control is gone.

@@ -3,8 +3,11 @@
  * system menu. Each control counts itself in a property on the form and subclasses it under its
  * own address; `isAlone` reads that count at every use, so all controls on a form fall idle while
  * more than one exists. `Refresh` paints the client area into a buffer, turns what is not
- * MaskColor into a region and hands it to the form. WM_NCDESTROY drops the control's count and
- * subclass and nulls `parent`, so the destructor then does nothing.
+ * MaskColor into a region and hands it to the form. After the first `Refresh` the outline follows
+ * the form: a new client size, or a message after which the form may paint other pixels, shapes it
+ * again. The client size of the last outline is kept in a second property on the form, so that a
+ * size message does not paint a size again that already has its outline. WM_NCDESTROY drops the
+ * control's count and subclass and nulls `parent`, so the destructor then does nothing.
  */
 #include "controls/TransForm.h"
 
@@ -23,20 +26,61 @@
 
 // The number of these controls on a form.
 constexpr const wchar_t* countProperty = L"TransForm";
+// The client size for which the form was last shaped, as `clientSizeOf` gives it. It is missing
+// when the next size message has to shape the form even if the size is the same.
+constexpr const wchar_t* shapedSizeProperty = L"TransFormShapedSize";
 
 constexpr UINT pressOnFrame = 0xA1;
 constexpr WPARAM onCaption = 2;
 constexpr UINT buttonUp = 0x202;
 constexpr UINT systemCommand = 0x112;
-
-INT_PTR controlsOn(HWND form) { return reinterpret_cast<INT_PTR>(GetPropW(form, countProperty)); }
+constexpr UINT sizeChanged = 0x05;
+// After these a form may paint other pixels although its size stays.
+constexpr UINT systemColorsChanged = 0x15;
+constexpr UINT resolutionChanged = 0x2E0;
+constexpr UINT themeChanged = 0x31A;
+
+// A number that the controls on a form share; 0 if the form has none under that name.
+INT_PTR numberOn(HWND form, const wchar_t* property) {
+  return reinterpret_cast<INT_PTR>(GetPropW(form, property));
+}
+
+// A number of 0 removes the property.
+void keepOn(HWND form, const wchar_t* property, INT_PTR number) {
+  if (number == 0) {
+    RemovePropW(form, property);
+  } else {
+    SetPropW(form, property, reinterpret_cast<HANDLE>(number));
+  }
+}
+
+INT_PTR controlsOn(HWND form) { return numberOn(form, countProperty); }
 
 void countOn(HWND form, INT_PTR count) {
+  keepOn(form, countProperty, count);
+  // The last control leaves no property behind.
   if (count == 0) {
-    RemovePropW(form, countProperty);
-  } else {
-    SetPropW(form, countProperty, reinterpret_cast<HANDLE>(count));
-  }
+    keepOn(form, shapedSizeProperty, 0);
+  }
+}
+
+// The client size in one number, the height above the lower 16 bits and the width in them. It is 0
+// for a client area without pixels, such as that of a minimized form.
+INT_PTR clientSizeOf(HWND form) {
+  RECT client{};
+  GetClientRect(form, &client);
+  if (client.right <= 0 || client.bottom <= 0) {
+    return 0;
+  }
+  return static_cast<INT_PTR>((static_cast<UINT_PTR>(client.bottom) << 16) |
+                              static_cast<UINT_PTR>(client.right));
+}
+
+// Whether the form has pixels to shape, and another size than when it was last shaped. Minimizing
+// a form is no new size, so its outline is still right when it is restored.
+bool isSizeNew(HWND form) {
+  const INT_PTR size = clientSizeOf(form);
+  return size != 0 && size != numberOn(form, shapedSizeProperty);
 }
 
 // In one call, because joining a region part by part is slow.
@@ -65,6 +109,16 @@
   return client;
 }
 
+// Lets the system move the form for as long as the button is down.
+void dragByPress(HWND form) {
+  // Capture is released so that the press sent as `onCaption` starts the system's move of the
+  // form; SendMessageW returns once that drag has ended.
+  ReleaseCapture();
+  SendMessageW(form, pressOnFrame, onCaption, 0);
+  // The drag has consumed the button-up message that the form waits for.
+  PostMessageW(form, buttonUp, 0, 0);
+}
+
 }  // namespace
 
 TransForm::TransForm(HWND form, bool userMode, ShowMessage showMessage)
@@ -130,6 +184,9 @@
   if (!isRunning || !isAlone()) {
     return;
   }
+  // Noted before the form paints and gets its outline, so that a size message that arrives
+  // meanwhile with the same size does not start all this again.
+  keepOn(parent, shapedSizeProperty, clientSizeOf(parent));
   // The form's own outline is taken only once, before this control sets one, so later calls never
   // mistake their own region for the form's.
   if (!isShaped) {
@@ -166,6 +223,8 @@
   if (SetWindowRgn(parent, outline, TRUE) == 0 && outline != nullptr) {
     // On failure the system has not taken the region, so it is freed here.
     DeleteObject(outline);
+    // The form has no outline for this size, so the next size message tries again.
+    keepOn(parent, shapedSizeProperty, 0);
   }
 }
 
@@ -179,17 +238,37 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   // The default handling runs first, so the form's own WM_LBUTTONDOWN handler sees the press
-  // before any drag starts.
+  // before any drag starts, and the form has laid out its contents before they are painted for a
+  // new outline.
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  // The form's own handler may have destroyed the control.
-  if (message == WM_LBUTTONDOWN && GetWindowSubclass(hwnd, procedure, id, &reference) != 0 &&
-      control->isRunning && control->isAlone() && control->settings.AutoDrag) {
-    // Capture is released so that the press sent as `onCaption` starts the system's move of the
-    // form; SendMessageW returns once that drag has ended.
-    ReleaseCapture();
-    SendMessageW(hwnd, pressOnFrame, onCaption, 0);
-    // The drag has consumed the button-up message that the form waits for.
-    PostMessageW(hwnd, buttonUp, 0, 0);
+  // The form's own handler may have destroyed the control, so this is asked before each use of it.
+  const auto isControlLeft = [&] {
+    return GetWindowSubclass(hwnd, procedure, id, &reference) != 0;
+  };
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      if (isControlLeft() && control->isRunning && control->isAlone() &&
+          control->settings.AutoDrag) {
+        dragByPress(hwnd);
+      }
+      break;
+    case systemColorsChanged:
+    case resolutionChanged:
+    case themeChanged:
+      // Without the noted size the form counts as new below. A minimized form has no pixels yet;
+      // the size message that restores it then shapes it.
+      keepOn(hwnd, shapedSizeProperty, 0);
+      [[fallthrough]];
+    case sizeChanged:
+      // Only a form that was shaped before is followed. Without a mask the outline does not depend
+      // on what the form paints.
+      if (isControlLeft() && control->isShaped && control->settings.Transparent &&
+          isSizeNew(hwnd)) {
+        control->Refresh();
+      }
+      break;
+    default:
+      break;
   }
   return result;
 }
